The counter group test promises one counter per name under contention, but its threads only ask for "DDB Wait" after that counter already exists. A group that made two counters when threads first ask for the same name together would still pass. Cover that first request: threads competing for a new name must all get the same counter, with no increment lost, and the existing test's comment should state what it really covers.

The threaded block in the existing test has eight threads ask for "DDB Wait" by name and increment the result 10000 times each. Its comment says that a second counter of that name would leave the value below 80000. That is true as arithmetic, but the block can hardly produce a second counter. The later comment says that `simple` was taken before the threads started, so the group already holds the counter when the first thread runs. Every `CreateSimpleCounter` call there is a lookup that should hit.

The risky moment is the first request for a name. Suppose a group searched under its lock, released it, and then took it again to insert. Two threads could both miss and each walk away with its own object. With the present block, no thread ever misses, so the total is still 80000 and the final check still sees 79995. The fault would go unnoticed, although the group's contract is that creating an existing name hands back the existing object.

I want to keep the present block, because it covers contended lookups and lost additions, and simply correct its comment. Moving the creation of `simple` into the threads would be smaller, but it would give a single chance at the race per run, and the staggered start of the threads would probably waste it. A separate test with 100 fresh names gives many chances. The threads must also meet before each name, otherwise a fast thread would create most names alone. A shared atomic count does this: each thread adds one on reaching name `n`, then yields until the count reaches `kThreads * (n + 1)`. A thread adds only once per name, so that number is reached only when all eight have arrived. For name 0 the threads wait for 8, and for name 1 they wait for 16.

After the joins, each name is looked up once, and the pointer every thread received is compared with the counter the group kept. The value must then be 8, one increment per thread. With the faulty group described above, two threads that both miss on name 0 would hold different pointers, so at least one comparison fails, and the kept counter could read 7 instead of 8. The pointer check matters because it shows directly that a duplicate was handed out, while the value check also catches a lost addition. A race remains a matter of timing, so the test makes such a fault likely to show rather than certain to.

Each thread writes only its own element of the outer vector, which is sized before the threads start, so the bookkeeping needs no lock. The main thread reads those elements only after the joins. The counters live in a private `CCounters`, so the 100 names do not end up in the process-wide tree. The test uses `std::atomic`, `std::shared_ptr` and `std::to_string`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 // CTimeStamp, CStopWatch, CAverageCounter and counter groups: intervals, laps, averages and one counter per name.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -121,9 +124,9 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&] {
-            // The threads ask for the counter by name on each increment, so this exercises the
-            // group's lookup under contention as well as the addition. A lost update or a second
-            // counter of that name would leave the value below 8 * 10000.
+            // The threads ask for the existing counter by name on each increment, so this exercises
+            // the group's lookup under contention as well as the addition. A lost update would leave
+            // the value below 8 * 10000. The race to create a name has its own test below.
             for (int i = 0; i < 10000; ++i) group->CreateSimpleCounter("DDB Wait")->Increment(1);
         });
     for (auto& t : threads) t.join();
@@ -132,3 +135,31 @@
     simple->Increment(-5);
     EXPECT_EQ(simple->Value(), 80000 - 5);
 }
+
+TEST_F(CountersTest, ThreadsRacingForANewNameShareOneCounter) {
+    constexpr int kThreads = 8;
+    constexpr int kNames = 100;
+    CCounters own;
+    auto const group = own.LocalRoot()->CreateGroup("race");
+    std::vector<std::vector<std::shared_ptr<CSimpleCounter>>> got(kThreads);
+    std::atomic<int> arrived{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int n = 0; n < kNames; ++n) {
+                // No thread asks for a name before all of them have reached it, so they compete
+                // to create it.
+                arrived.fetch_add(1);
+                while (arrived.load() < kThreads * (n + 1)) std::this_thread::yield();
+                got[t].push_back(group->CreateSimpleCounter(std::to_string(n)));
+                got[t].back()->Increment(1);
+            }
+        });
+    for (auto& t : threads) t.join();
+    for (int n = 0; n < kNames; ++n) {
+        auto const kept = group->FindSimpleCounter(std::to_string(n));
+        ASSERT_TRUE(kept);
+        for (auto const& mine : got) EXPECT_EQ(mine[n], kept);
+        EXPECT_EQ(kept->Value(), kThreads);  // one increment from each thread
+    }
+}
